Several metafile pixel tests play onto white paper and then expect white. A white result there proves little, because white paint and untouched paper read the same. A bitmap's white pixel, the white half of a pattern brush and the hole in a polygon can all be wrong without a failure. The half-transparent bitmap is also only blended over white. Let a test choose the paper colour, with white staying the default, and use it for these four cases. Also cover the white brush a metafile starts with, and a null brush that must leave the paper alone.

The render helper creates an RGB32 image, fills it with Qt::white and plays the metafile on it. A test therefore has no say in the background. Any expectation of kWhite then has two explanations: the player painted white there, or it painted nothing. The tests mean one or the other, but the pixel cannot tell them apart.

The clearest case is the bitmap test. The top-down copy is drawn at pixels 100 to 200 both ways, and its bottom-right pixel is white, so the test expects kWhite at (175, 175). On white paper that place reads 0xFFFFFFFF when the bitmap is drawn correctly. It also reads 0xFFFFFFFF if the white pixel is skipped. On yellow paper, the correct drawing still gives 0xFFFFFFFF, while a skipped pixel gives 0xFFFFFF00 and the check fails. The check at (150, 50) has the opposite meaning, since nothing is drawn there, so it should expect the paper colour.

The pattern brush has the same weakness in another form. Its 2 x 2 bitmap alternates red and white, and the loop counts four red pixels among eight neighbours. The neighbour comparisons show only that adjacent pixels differ and that diagonal ones agree. A brush that paints the red pixels and leaves the white ones out passes all of that on white paper. With yellow paper I can count the white pixels too, and the row from x 4 to x 11 must hold four of each colour. If the white half were left out, the white count would be 0.

The blend test is subtler. Red at alpha 128 over white gives 255 in red and about 127 in green and blue, which is correct. However, a player that mixes the source with a fixed white and ignores the destination gives the same three numbers. Over blue paper the right answer is about 128 in red, 0 in green and 127 in blue, whereas the fixed-white mistake still gives 255, 127 and 127. I keep the existing white case and add the blue one beside it, because together they show that the result follows the paper.

The polygon hole and the places around the turned rectangle are expected to be untouched. On white paper, a hole filled with white would look right. That matters here because a metafile starts with a white brush, so white is a plausible wrong colour. With yellow paper, the hole at (50, 50) and the two places beside the turned rectangle must read yellow, which only untouched paper gives.

The starting brush itself deserves a case, and on white paper that case cannot be written at all. The player's contract says that a metafile begins with a white brush. A rectangle drawn before any brush is selected must therefore turn yellow paper white. Next to it I draw a second rectangle with a BS_NULL brush, which must leave the paper yellow. I select NULL_PEN first so that the default black pen draws no outline near the probes. The null brush is created with a red colour, so wrongly using that colour would show as well.

For the interface, I give render a paper parameter of type QRgb that defaults to kWhite and sits between size and problem. Calls that pass only the writer, or the writer and a size, keep their present result, because filling with kWhite stores the same opaque white as Qt::white does. A call that passed problem as the third argument would no longer compile, since a QString pointer does not convert to a QRgb. It could not silently change meaning. The other choice is to put the paper last, but then each new call would need a nullptr in the middle, and that reads badly.

I also consider letting the affected tests build their own image and PainterDC. That would repeat the frame mapping and the scope that ends painting before the pixels are read, and each copy could drift from the helper. The paper is the only thing that differs, so one parameter is enough.

Making yellow the default for every test is another possibility. I decide against it because it would change the meaning of expectations that have nothing to do with this problem, including any that count dark pixels by grey value. It is clearer when a test that needs a distinct paper says so in its render call.

Yellow suits the job because it differs from the red, green, blue and white that these pictures paint with. Its constant carries a full alpha byte like its neighbours, so it compares equal to a colour that went through at(). For the blend I use blue instead, because blue paper contributes only to the blue channel and red paint only to the red one. Each channel then shows its own share, and I keep the tolerance of 2 for rounding.

All probes stay well inside or outside the shapes, so no check depends on which edge pixel a fill includes. The starting-brush rectangle covers pixels 20 to 80, and I probe at 22 and 50 inside it and at 18 outside. The null-brush rectangle covers 120 to 180 across, and its middle at (150, 50) is the one that matters. The place between the two rectangles, at (100, 50), confirms that the first fill stops at its edge.

In the bitmap test I also add the remaining corners. The upright copy gets its white pixel at (75, 75), and the top-down copy gets green at (175, 125) and blue at (125, 175). With those, both copies are checked in all four squares, so a mirrored top-down bitmap is caught by more than one probe. The blank quarter at (50, 150) is expected to be yellow, like the one at (150, 50). The comments on render and on the pattern count need to match, since the first speaks of a white image and the second counts only red.

@@ -23,16 +23,22 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
-
-// Plays the metafile on a white image of the given size, its frame onto the
-// whole image (200 x 200 pixels: one pixel per 5 metafile units).
-QImage render(const EmfWriter &w, int size = 200, QString *problem = nullptr)
+// A paper colour that no test picture paints with, so that white paint and untouched paper can be
+// told apart.
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Plays the metafile on an image of the given size filled with the paper
+// colour, its frame onto the whole image (200 x 200 pixels: one pixel per 5
+// metafile units). A test that expects white paint needs a paper other than
+// white, or the check would also pass where nothing was drawn.
+QImage render(const EmfWriter &w, int size = 200, QRgb paper = kWhite,
+              QString *problem = nullptr)
 {
     // The default frame is 1000 units wide, so size 200 puts 5 units on a pixel and size 20 puts
     // 50 units on one. Expected places in the tests are metafile coordinates divided by that
     // number.
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     {
         // The inner scope destroys the context before the image is returned, so no painting is
         // still open on the image when the caller reads it.
@@ -127,13 +133,19 @@
     // This copy is encoded with the flag set and must show the same way up: its red top-left pixel
     // is expected at (125, 125).
     w.stretchDIBits(RECT{500, 500, 1000, 1000}, RECT{0, 0, 2, 2}, testemf::dib24(pixels, true));
-    const QImage image = render(w);
+    // On yellow paper the bitmap's white pixel differs from a place where nothing was drawn.
+    const QImage image = render(w, 200, kYellow);
     EXPECT_EQ(at(image, 25, 25), kRed);
     EXPECT_EQ(at(image, 75, 25), kGreen);
     EXPECT_EQ(at(image, 25, 75), kBlue);
+    EXPECT_EQ(at(image, 75, 75), kWhite);
     EXPECT_EQ(at(image, 125, 125), kRed);
+    EXPECT_EQ(at(image, 175, 125), kGreen);
+    EXPECT_EQ(at(image, 125, 175), kBlue);
     EXPECT_EQ(at(image, 175, 175), kWhite);
-    EXPECT_EQ(at(image, 150, 50), kWhite);
+    // The two quarters without a bitmap keep the paper.
+    EXPECT_EQ(at(image, 150, 50), kYellow);
+    EXPECT_EQ(at(image, 50, 150), kYellow);
     saveOnFailure(image, "bitmap");
 }
 
@@ -151,6 +163,12 @@
     EXPECT_EQ(qRed(c), 255);
     EXPECT_NEAR(qGreen(c), 127, 2);
     EXPECT_NEAR(qBlue(c), 127, 2);
+    // Over blue paper the red share is 128 and the paper keeps 127 of its blue. A blend with a
+    // fixed white instead of the paper would pass above and fail here.
+    const QRgb overBlue = at(render(w, 20, kBlue), 10, 10);
+    EXPECT_NEAR(qRed(overBlue), 128, 2);
+    EXPECT_NEAR(qGreen(overBlue), 0, 2);
+    EXPECT_NEAR(qBlue(overBlue), 127, 2);
 }
 
 TEST(EmfPixels, ClipsAndExclusionsKeepFillsOut)
@@ -185,14 +203,34 @@
     // The transform gives x' = 750 - y and y' = x + 300, so the rectangle covers 700 to 800 by 300
     // to 700 units, which is x 140 to 160 and y 60 to 140 in pixels.
     w.rectangle(RECT{0, -50, 400, 50});
-    const QImage image = render(w);
+    // The paper has to show through the hole; a hole filled with white would be wrong.
+    const QImage image = render(w, 200, kYellow);
     EXPECT_EQ(at(image, 10, 10), kBlue);
-    EXPECT_EQ(at(image, 50, 50), kWhite);    // the hole
+    EXPECT_EQ(at(image, 50, 50), kYellow);   // the hole
     EXPECT_EQ(at(image, 150, 100), kBlue);   // the turned rectangle's middle
     EXPECT_EQ(at(image, 150, 70), kBlue);
-    EXPECT_EQ(at(image, 170, 100), kWhite);  // wider than 20 pixels it is not
-    EXPECT_EQ(at(image, 150, 50), kWhite);   // and it starts at y 60
+    EXPECT_EQ(at(image, 170, 100), kYellow); // wider than 20 pixels it is not
+    EXPECT_EQ(at(image, 150, 50), kYellow);  // and it starts at y 60
     saveOnFailure(image, "turned");
+}
+
+TEST(EmfPixels, TheStartingBrushPaintsWhiteAndANullBrushNothing)
+{
+    EmfWriter w;
+    // No brush is selected before the first rectangle, so it is filled with the white brush that
+    // every metafile starts with. It covers pixels 20 to 80 both ways.
+    w.selectStock(NULL_PEN).rectangle(RECT{100, 100, 400, 400});
+    // The second one covers pixels 120 to 180 across. The colour of a null brush has no meaning;
+    // red would show if it were used all the same.
+    w.createBrush(1, BS_NULL, RGB(255, 0, 0)).selectObject(1);
+    w.rectangle(RECT{600, 100, 900, 400});
+    const QImage image = render(w, 200, kYellow);
+    EXPECT_EQ(at(image, 50, 50), kWhite);
+    EXPECT_EQ(at(image, 22, 22), kWhite);
+    EXPECT_EQ(at(image, 18, 18), kYellow);
+    EXPECT_EQ(at(image, 100, 50), kYellow);  // between the two
+    EXPECT_EQ(at(image, 150, 50), kYellow);  // inside the unfilled one
+    saveOnFailure(image, "brushes");
 }
 
 TEST(EmfPixels, APatternBrushRepeatsItsBitmap)
@@ -207,13 +245,18 @@
     // The fill is scaled down by 50 but the pattern is not: one bitmap pixel stays one image
     // pixel, giving a checkerboard.
     w.rectangle(RECT{0, 0, 1000, 1000});
-    const QImage image = render(w, 20);
+    // The yellow paper shows whether the pattern's white pixels are painted or left out.
+    const QImage image = render(w, 20, kYellow);
     int red = 0;
-    for (int x = 4; x < 12; ++x)
+    int white = 0;
+    for (int x = 4; x < 12; ++x) {
         red += at(image, x, 6) == kRed ? 1 : 0;
-    // Eight neighbouring pixels of a checkerboard row hold four red ones wherever the pattern
-    // starts, so these checks do not depend on the brush origin.
+        white += at(image, x, 6) == kWhite ? 1 : 0;
+    }
+    // Eight neighbouring pixels of a checkerboard row hold four red and four white ones wherever
+    // the pattern starts, so these checks do not depend on the brush origin.
     EXPECT_EQ(red, 4);
+    EXPECT_EQ(white, 4);
     EXPECT_NE(at(image, 6, 6), at(image, 7, 6));
     EXPECT_EQ(at(image, 6, 6), at(image, 7, 7));
 }
